The LAME MP3 settings window lets the user combine an MPEG version with bitrates and resample rates that this version does not have. MPEG1 can be chosen together with 8 Kbps or 8000 Hz, and MPEG2 with 320 Kbps or 48000 Hz, and nothing in the window hints that the two do not go together. The bitrate lists and the resample list should let the user pick only entries that the chosen MPEG version has, both when the window opens and after a click on the other version. A value that is already selected must stay as it is until the user picks another, and the stored settings must keep their meaning.

The window treats the MPEG version as an isolated choice. The radio group for `lame.mpeg_version` is bound to its option and gets two buttons, MPEG1 with code 1 and MPEG2 with code 2, and nothing is connected to it. Two of the other three radio groups are different: `LoadFromRecord` applies a rule for the stored bitrate mode and one for the stored sample rate mode. The version has no such rule, although it limits which bitrates and sample rates make sense.

The limits come from the MP3 format. In Layer III, MPEG-1 bitrates start at 32 Kbps and go up to 320, while MPEG-2 goes from 8 up to 160. MPEG-1 has the sample rates 32000, 44100 and 48000 Hz. MPEG-2 has 16000, 22050 and 24000, and its low-rate extension adds 8000, 11025 and 12000. The window fills four lists from the single `lame.bitrate` option list and the resample list from `lame.resample_rate`, so both versions' values are always offered side by side.

What the encoder does with a contradictory pair is something I still have to check. Probably it follows the sample rate and adjusts the rest. In either case the user does not get what the window says, so the window is the right place to prevent the choice.

My first idea is to fill each list with only the fitting values, but that breaks the storage. A bound list stands for the position in its option's list, and the record keeps that position. If 8, 16 and 24 disappeared under MPEG1, position 0 would mean 32 in the window and 8 in the settings. The entries therefore have to stay in place and keep their positions, and the unsuitable ones are disabled instead. A disabled combo box entry is greyed out, cannot be picked with the mouse, and is skipped by the arrow keys.

`QComboBox` uses a `QStandardItemModel` unless it is given another model, and each of its items can be disabled individually. I reach the model through `qobject_cast`. If a list ever had another kind of model, its entries would simply remain selectable as they are today. The existing `EnableControls` helper does not help here, because it switches whole controls by id and not single entries.

The rule needs the numeric value behind each entry. I could parse the item texts, but then the rule would depend on how the numbers are displayed. `FindOption` returns the option's row, and its `values` are the numbers in list order, so entry `i` of the list belongs to `values[i]`. I take the smaller of the model's row count and the size of `values` as the loop limit, so the loop cannot run past either of them.

The rule can live entirely in this source file. A small table names the five lists by control id (1022, 1023, 1024, 1032 and 1031), each with its option key and the predicate that decides whether a value fits. A free function `ApplyMpegVersion` walks this table and finds each list with `findChild`, because controls carry their id as `objectName`. That way the class declaration stays as it is, and neither the constructor nor `LoadFromRecord` has to keep pointers to the lists.

The function has to run at two moments. A click on either version reaches it through `idClicked`. Opening the window needs its own call in `LoadFromRecord`, because loading sets the radios from code, and that emits no `idClicked`. The new call stands after the check for a missing record, next to the two existing rules, so without a record the entries are left as they are. For a version code other than 1 or 2, both predicates return true and every entry is selectable, which means that an unexpected code never locks the user out.

One decision needs care: what happens to a selection that does not fit the version just clicked. I leave it alone. Moving it to the nearest fitting entry would rewrite several values at once, including those in lists that the current bitrate mode disables, and clicking back to the first version would not restore them. The CBR and ABR bitrates are deliberately kept apart so that switching modes loses nothing, and a version click should be just as harmless. The consequence is that a mismatch can still be saved if the user leaves it, but the window no longer lets anyone pick an entry that does not fit the chosen version.

Take MPEG1 with the CBR list 1022. Today the user can pick entry 0, which is 8 Kbps. With the rule, `BitrateFits(8, 1)` tests `8 >= 32` and returns false, so that entry is greyed out, while 32 passes and is the lowest one that can be picked. Now take a click on MPEG2 while the resample list 1031 shows 44100. Today nothing happens. With the rule, `SampleRateFits(44100, 2)` tests `44100 < 32000` and returns false, so 44100 is greyed out in the list but stays selected, and 24000 can be picked.

The sample rates of the low-rate extension need a home, because the window offers only two versions. I count them with MPEG2 by testing for anything below 32000. If the rule accepted only the three proper MPEG-2 rates, then 8000, 11025 and 12000 could not be picked under either version. The comment on the shared bitrate list also needs a small addition, since the four lists still hold the same entries but no longer let the user pick all of them.

A test should open the window with a record that stores version 1 and check the enabled flags on both sides of each boundary: 24 and 32 Kbps, and 24000 and 32000 Hz. After a click on button 1141 it should check 160 and 192 Kbps and the same two sample rates again. It should also store 320 Kbps with MPEG2, open and save the window, and find the bitrate and its position unchanged. Finally, a click on MPEG2 and back to MPEG1 should leave the selection of all five lists where it was.

@@ -3,13 +3,73 @@
 #include "dialogs/CEngineMp3LameDlg.h"
 
 #include <QSlider>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace vlk {
+
+namespace {
+
+// The codes of the MPEG version radio buttons.
+constexpr int kMpeg1 = 1;
+constexpr int kMpeg2 = 2;
+
+// Layer III bitrates in Kbps: MPEG-1 starts at 32, MPEG-2 ends at 160. Any other version code
+// allows every bitrate.
+bool BitrateFits(int32_t bitrate, int version) {
+    if (version == kMpeg1) return bitrate >= 32;
+    if (version == kMpeg2) return bitrate <= 160;
+    return true;
+}
+
+// MPEG-1 has the rates from 32000 Hz up. The lower ones count as MPEG-2 here, including those of
+// its low-rate extension (8000 to 12000), which has no radio button of its own.
+bool SampleRateFits(int32_t sampleRate, int version) {
+    if (version == kMpeg1) return sampleRate >= 32000;
+    if (version == kMpeg2) return sampleRate < 32000;
+    return true;
+}
+
+// A list whose entries depend on the MPEG version.
+struct VersionedList {
+    int id;
+    std::string_view key;
+    bool (*fits)(int32_t value, int version);
+};
+
+constexpr std::array<VersionedList, 5> kVersionedLists{{
+    {1022, "lame.bitrate", BitrateFits},
+    {1023, "lame.abr_bitrate", BitrateFits},
+    {1024, "lame.vbr_min_bitrate", BitrateFits},
+    {1032, "lame.vbr_max_bitrate", BitrateFits},
+    {1031, "lame.resample_rate", SampleRateFits},
+}};
+
+// Greys out the entries the version does not have. They keep their places, because the record
+// stores positions, and a selected one stays selected until the user picks another.
+void ApplyMpegVersion(const QWidget* window, int version) {
+    for (const VersionedList& list : kVersionedLists) {
+        const auto* box = window->findChild<QComboBox*>(QString::number(list.id));
+        auto* model = box ? qobject_cast<QStandardItemModel*>(box->model()) : nullptr;
+        const OptionRow* row = FindOption(list.key);
+        if (!model || !row) continue;
+        const int count = std::min(model->rowCount(), static_cast<int>(row->values.size()));
+        for (int i = 0; i < count; ++i) {
+            const int32_t value = row->values[static_cast<size_t>(i)];
+            model->item(i)->setEnabled(list.fits(value, version));
+        }
+    }
+}
+
+}  // namespace
 
 CEngineMp3LameDlg::CEngineMp3LameDlg(QWidget* parent)
     : CSettingsDlgBase(132, tr("Mp3 Lame 类型"), 251, 164, parent) {
     // One option list is given to the CBR, ABR and both VBR range lists, so all four offer the
-    // same entries.
+    // same entries. ApplyMpegVersion greys out those the chosen MPEG version does not have.
     const QStringList bitrates = OptionItems("lame.bitrate");
 
     AddGroupBox(tr("比特率(Kbps)"), 5, 4, 110, 154);
@@ -62,6 +122,7 @@
     // Code 1 takes the rate from the source and makes ApplySampleRateMode disable list 1031.
     AddRadio(sampleRateMode, 1, 1029, tr("来自源文件"), 125, 73, 62, 10);
     AddRadio(sampleRateMode, 2, 1030, tr("重新采样"), 125, 85, 62, 10);
+    // The list holds the rates of both MPEG versions; only the chosen version's can be picked.
     Bind(AddList(1031, OptionItems("lame.resample_rate"), 190, 84, 50, 12), "lame.resample_rate");
     connect(sampleRateMode, &QButtonGroup::idClicked, this,
             &CEngineMp3LameDlg::ApplySampleRateMode);
@@ -80,8 +141,10 @@
     AddGroupBox(QStringLiteral("MPEG"), 119, 116, 127, 26);
     // The MPEG version is stored as code 1 or 2.
     QButtonGroup* mpegVersion = Bind(AddRadioGroup(), "lame.mpeg_version");
-    AddRadio(mpegVersion, 1, 1140, QStringLiteral("MPEG1"), 125, 128, 50, 10);
-    AddRadio(mpegVersion, 2, 1141, QStringLiteral("MPEG2"), 190, 128, 50, 10);
+    AddRadio(mpegVersion, kMpeg1, 1140, QStringLiteral("MPEG1"), 125, 128, 50, 10);
+    AddRadio(mpegVersion, kMpeg2, 1141, QStringLiteral("MPEG2"), 190, 128, 50, 10);
+    connect(mpegVersion, &QButtonGroup::idClicked, this,
+            [this](int version) { ApplyMpegVersion(this, version); });
 
     AddSaveCancel(1034, 1035, 182, 146);
 }
@@ -113,6 +176,8 @@
     // Needed because loading sets the radios from code, which emits no idClicked.
     ApplyBitrateMode(Stored("lame.bitrate_mode"));
     ApplySampleRateMode(Stored("lame.sample_rate_mode"));
+    // Only the entries' enabling changes here, so a stored value the version lacks is still shown.
+    ApplyMpegVersion(this, Stored("lame.mpeg_version"));
 }
 
 }  // namespace vlk
